The time recorder draws each analog input in its own colour, but neither the dialog nor the exported picture says which colour belongs to which input. With two or more inputs on the plot, the reader has to know the colours by heart, and a saved picture passed to someone else cannot be interpreted at all.

Show below the plot, as part of the exported picture, the colour and letter of each input that is ticked. An input unticked in mid-sweep must stay listed while its curve is still on the plot, and go once the plot is cleared.

The gap is easiest to see in `tick()`. For each checked channel it draws a line with `channelColour(i)`, and that call is the only thing that ties a colour to an input there. The check boxes get an object name and a click handler, and the row under the plot holds only "0" and the time text. Nothing near these places tells the user that a given colour means A and another means B.

For one curve this hardly matters. For two or more it does, and it matters most for the picture, because whoever opens a saved picture has no check boxes beside it. So the key has to be part of `picture_` itself and not just a decoration of the check boxes. Colouring the boxes or giving them icons would help the person at the dialog, but the picture would stay as unreadable as it is now.

The next question is which inputs the key should list. Following the check boxes alone is tempting but wrong in one case: the comment beside the click handler says that lines already on the plot stay as they are when a box changes. If B is drawn for half a sweep and then unticked, its curve remains, and a key that follows only the boxes would drop B while B's curve is still in the picture.

Listing only what has been drawn has the opposite weakness. The key would be empty before Start, just when the user is choosing inputs, and in a continuous run it could blink each time the plot is cleared for the next sweep. I therefore list an input when it is chosen or when its curve is still on the plot. A fixed list of all four would be simpler, but it would name inputs that do not appear in the picture.

That rule needs two flags for each input, and I keep them in a small widget, `ChannelKey`. `chosen_` follows the check box, and `onPlot_` is set when a line is drawn and reset when the plot is cleared. Both change through one helper that returns early if the value is already the same. This matters because `curveDrawn()` is called for each checked channel on each drawing tick, and only the first such call after a clear should cause a repaint.

The recorder needs to reach the key from `tick()` and `drawGrid()`. It already holds `axis_`, and `AxisLabels` is already the object for the writing that belongs to the plot, so I let it create the key and hand it out through `channelKey()`. That keeps the recorder's declaration as it is. The key gets the same parent as the labels, namely `picture_`, so Qt deletes it and it is rendered together with the plot.

For the check boxes I connect `toggled` and leave the existing `clicked` connection alone. `clicked` is right for the memory, since only a user's click should write there. The remembered choice is probably set on the boxes in code when the dialog opens, and `setChecked()` emits `toggled` but not `clicked`. With `toggled` the key is right from the first paint, without a second call that somebody could forget.

Resetting belongs in `drawGrid()`. The base class describes that hook as drawing the grid of a cleared plot, so at that moment no curve is left. I still have to check that every path which clears the plot goes through it, but a plot without its grid would already be a visible fault today. After the reset a chosen input stays listed through `chosen_`, so a new sweep does not make its entry vanish and come back.

As an example, take A and B ticked, with B unticked halfway across the plot. Under the present lines, `tick()` simply stops drawing B, its earlier line stays, and no text names either colour. Under the new lines, `chosen_[1]` becomes false but `onPlot_[1]` is still true, so the key goes on showing B. When the plot is next cleared, `plotCleared()` sets `onPlot_[1]` to false, and only A remains listed.

The opposite case is an input ticked before anything is drawn. If C is ticked on an empty plot, today the user sees just the tick in the box. With the change, `chosen_[2]` is true and C appears in the key with its colour straight away. If C is unticked again before any line of it is drawn, `onPlot_[2]` was never set, so the entry disappears at once.

Each entry shows a short piece of curve on a black ground, followed by the letter in the normal text colour. Writing the letters themselves in the channel colours would make light colours hard to read on a light dialog background. On the black ground the sample is easy to recognise in any colour, and it takes that colour from `TimeRecorder::channelColour()`, the same function `tick()` uses. The two therefore cannot drift apart.

For the layout, each input has a fixed place. With a letter 10 pixels wide, an entry takes 20 + 4 + 10 + 12 = 46 pixels, so B starts at 46 and the whole key is 184 wide, whichever inputs are listed. Ticking a box therefore does not shift the other entries or the rest of the row. The key is one text height tall, and at a height of 16 the coloured bar covers rows 7 and 8. Since the neighbouring texts are single lines too, the row should hardly grow.

The key stands between "0" and the time text, with a stretch on either side. The time text thus keeps its place at the right end, and the plot above is not moved. I use single letters instead of the longer texts of the check boxes because the row is shared, and a wide key in a large font could push the picture wider than the plot. The CSV columns are named by the same letters, so picture and data agree.

A test should render the exported picture and look for channel colours outside the plot's rectangle. With only A ticked, A's colour must be found below the plot and B's must not. After a tick with B ticked, unticking B must leave its colour there, and clearing the plot must remove it. It should also open the dialog with a remembered choice and expect the key to match without any click, since that is what the `toggled` connection is for.

@@ -33,12 +33,79 @@
 const QColor kGridColour(128, 128, 128);
 } // namespace
 
+// The key under the plot: a piece of curve in the channel's colour and the
+// letter of the input, for each input that is chosen or whose curve is still
+// on the plot. Every input has a fixed place, so that the others do not move
+// when one comes or goes.
+class ChannelKey : public QWidget {
+public:
+    explicit ChannelKey(QWidget* parent) : QWidget(parent)
+    {
+        const QFontMetrics metrics(font());
+        int letterWidth = 0;
+        for (int i = 0; i < 4; ++i) letterWidth = qMax(letterWidth, metrics.horizontalAdvance(letter(i)));
+        entryWidth_ = kSampleWidth + kLetterGap + letterWidth + kEntryGap;
+        setFixedSize(4 * entryWidth_, metrics.height());
+    }
+
+    // The channel's box was ticked or unticked.
+    void setChosen(int channel, bool chosen) { change(chosen_[channel], chosen); }
+
+    // A line of the channel went onto the plot. It stays there when the box is unticked, and so
+    // does the entry in the key, until plotCleared().
+    void curveDrawn(int channel) { change(onPlot_[channel], true); }
+
+    void plotCleared()
+    {
+        for (bool& onPlot : onPlot_) change(onPlot, false);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        for (int i = 0; i < 4; ++i) {
+            if (!chosen_[i] && !onPlot_[i]) continue;
+            // The black ground keeps the light colours visible on a light dialog.
+            const QRect sample(i * entryWidth_, 1, kSampleWidth, height() - 2);
+            painter.fillRect(sample, Qt::black);
+            painter.fillRect(QRect(sample.left(), sample.center().y(), sample.width(), 2),
+                             TimeRecorder::channelColour(i));
+            const int textX = sample.left() + kSampleWidth + kLetterGap;
+            painter.drawText(QRect(textX, 0, entryWidth_ - kSampleWidth - kLetterGap, height()),
+                             Qt::AlignLeft | Qt::AlignVCenter, letter(i));
+        }
+    }
+
+private:
+    static constexpr int kSampleWidth = 20;
+    static constexpr int kLetterGap = 4;
+    static constexpr int kEntryGap = 12;
+
+    // "A" to "D", as the columns of the CSV are named.
+    static QString letter(int channel) { return QString(QChar('A' + channel)); }
+
+    // Repaints only for a real change: curveDrawn() comes with every tick.
+    void change(bool& flag, bool value)
+    {
+        if (flag == value) return;
+        flag = value;
+        update();
+    }
+
+    int entryWidth_ = 0;
+    std::array<bool, 4> chosen_{};
+    std::array<bool, 4> onPlot_{};
+};
+
 // The voltage labels left of the plot, each centred on the height of the
 // line it names: the linear scale's lines for 0 … 2.5 V, or those of the
-// logarithmic scale.
+// logarithmic scale. It also makes the key of the curves, which the recorder
+// lays out under the plot.
 class AxisLabels : public QWidget {
 public:
-    AxisLabels(QWidget* parent, int plotHeight) : QWidget(parent), plotHeight_(plotHeight)
+    AxisLabels(QWidget* parent, int plotHeight)
+        : QWidget(parent), plotHeight_(plotHeight), channelKey_(new ChannelKey(parent))
     {
         const QFontMetrics metrics(font());
         // One text height more than the plot leaves half a line of text free above and below it
@@ -50,6 +117,9 @@
     // How far the plot must sit below the top of this widget for lines and labels to meet;
     // buildControls() puts this space above the plot.
     int plotTop() const { return QFontMetrics(font()).height() / 2; }
+
+    // A sibling of this widget, owned by the same parent.
+    ChannelKey* channelKey() const { return channelKey_; }
 
     void setLogarithmic(bool logarithmic)
     {
@@ -86,6 +156,7 @@
 
     int plotHeight_;
     bool logarithmic_ = false;
+    ChannelKey* channelKey_;
 };
 
 // The channel counts from 0 to 3 and indexes the table directly, so the caller must keep it in
@@ -121,6 +192,8 @@
     axis_ = new AxisLabels(picture_, kPlotSize.height());
     auto* underPlot = new QHBoxLayout;
     underPlot->addWidget(new QLabel(QStringLiteral("0"), this), 0, Qt::AlignTop);
+    underPlot->addStretch();
+    underPlot->addWidget(axis_->channelKey(), 0, Qt::AlignTop);
     underPlot->addStretch();
     underPlot->addWidget(timeText, 0, Qt::AlignTop);
     auto* plotColumn = new QVBoxLayout;
@@ -148,6 +221,9 @@
         // already on the plot stay as they are.
         connect(channels_[i], &QCheckBox::clicked, this,
                 [this, i](bool on) { ctx().memory.timeRecorder.channelDrawn[i] = on; });
+        // The key follows toggled, which also reports a choice that is set in code.
+        ChannelKey* key = axis_->channelKey();
+        connect(channels_[i], &QCheckBox::toggled, key, [key, i](bool on) { key->setChosen(i, on); });
         viewColumn->addWidget(channels_[i]);
     }
     linear_ = new QRadioButton(QStringLiteral("Y-&Linear"), view);
@@ -204,6 +280,8 @@
 
 void TimeRecorder::drawGrid()
 {
+    // The grid is drawn on a cleared plot, so no curve is left for the key to name.
+    axis_->channelKey()->plotCleared();
     plot()->drawLines(recorderGrid(plot()->right(), plot()->bottom(), logarithmic_->isChecked()), kGridColour);
 }
 
@@ -220,8 +298,9 @@
         if (v < 0) return;
     const int x = sweepXNow();
     for (int i = 0; i < 4; ++i) {
-        if (channels_[i]->isChecked())
-            plot()->drawLine({lastX_, valueY(lastValues_[i]), x, valueY(values[i])}, channelColour(i));
+        if (!channels_[i]->isChecked()) continue;
+        plot()->drawLine({lastX_, valueY(lastValues_[i]), x, valueY(values[i])}, channelColour(i));
+        axis_->channelKey()->curveDrawn(i);
     }
     // All four values are recorded and remembered, even those of unchecked channels. A channel
     // switched on in mid-sweep therefore continues from its latest value.
